The window's calls to the project side and the resource side each spell out their own test for a missing side. That rule is repeated in dozens of methods and in three different forms, so it has to be read and kept right in each one. A new call written without the test would crash a window that runs without that side.

State the rule once and have the plain forwarding methods rely on it. Behaviour must stay as it is: the same calls with the same arguments, the same empty results, and the warning for a project that cannot be opened.

The methods here have one job: they pass a request to `projects_` or `resources_`, and they drop it when that pointer is empty. The rule is simple, but it has no home. It is stated in the comment above `SendCommand` and then carried out again by hand in each method. A reader who wants to know whether a particular slot is safe without its side has to look at that slot's body.

The rule also appears in several forms. Most methods use `if (projects_)` or `if (resources_)` followed by the call. `SendCommand`, `CreatePlanItemWidget` and `TakeMovedPlan` use a conditional expression with `0` or `nullptr` as the other branch. `SaveProject` uses `&&`, and `CreateResourceRow` joins the test of the side to the test of `owner`. All of them mean the same thing, yet each has to be checked separately.

The cost shows when a method is added. The author copies a neighbour and must change the pointer in the test, the pointer in the call and the method name. If the test names `projects_` while the call uses `resources_`, the code compiles and works as long as both sides exist. It fails only in a window that has one side and lacks the other. The compiler cannot help, because the test and the call are unrelated statements.

I want one function template, `ForwardTo`, that takes the side, a pointer to the member function and the arguments. It tests the side, returns an empty value when the side is absent, and otherwise makes the call. The side is then named once per method. Because the template deduces `Side` from both the `std::unique_ptr` and the member pointer, passing `resources_` together with a member of `IProjectsAndPlans` does not compile.

The empty result comes from `Result()`, where `Result` is the return type of the requested member function. That gives `0` for `int`, `false` for `bool`, a null `QWidget *` and an empty `QSharedPointer`, which are the values the present code returns. For `void`, `return Result();` is valid C++ in a function that returns `void`, and so is returning the call itself. One template therefore serves the slots and the methods with a result, and no separate overload is needed.

I considered an object that implements each interface with empty bodies, so that the pointers would never be null. It would need a stub for each pure virtual method, including those this code does not call, and it would have to grow with the interfaces. It would also hide the absence of a side from code that needs to know it. `OpenProjectByFilename` logs a warning in that case, and the comment on `on_pushButtonNewProject_clicked` says that `InitStartPage` disables the button without the project side.

A macro would be shorter at the call, but it would put the control flow out of sight and would not tie the side to the interface as the types do. A helper that takes a lambda would keep ordinary call syntax. Each method would then have to write a capture and a parameter, though, which is longer than the `if` it replaces. A member pointer keeps each body to a single statement, and a text search for the method name still finds it.

Arguments need care, because the interfaces take some by value, some by const reference and one by non-const reference. `TakeMovedPlan` receives `HProgramPlan *&plan`, and the project side may replace the caller's pointer. The template takes `Args &&...` and uses `std::forward`, so `plan` arrives as an lvalue and binds to the caller's own variable. A helper that took its arguments by value would pass a copy, or fail to compile at this method, so the template's comment should mention the reference.

`SaveProject` shows that results stay the same. Without a project side, `projects_ && projects_->SaveProject()` gives `false`, and `ForwardTo` gives `bool()`, which is also `false`. With a side whose save returns `true`, both give `true`. This matters to callers, since the code that adds resources tests `!window_.SaveProject()` after it has made one. The existing comment, that a caller cannot tell a missing side from a failed save, stays correct.

For a slot, take `RemovePlayListItem(7)`. With a project side, the present lines call `projects_->RemovePlayListItem(7)` once, and the new line makes the same single call through the member pointer. A call through a pointer to a virtual member is still dispatched to the implementing class, so a test double receives it as before. Without the side, neither version calls anything.

Two methods keep some logic of their own. `OpenProjectByFilename` does more than drop the request, because its `else` branch logs the path, so its explicit test remains. `CreateResourceRow` must still check `owner` before it can reach `window->resources_`. It returns an empty pointer for a null `owner` and leaves the test of the side to `ForwardTo`. `ConversionFailed` and `ConversionProgress` go on leaving out the numbers that the resource side does not take.

Some comments have to follow. The one above `SendCommand` should say where the test is made and that `OpenProjectByFilename` makes its own. The comment on `NewProjectSlot` says that the test "here" makes Ctrl+N harmless, and the one on the New Project button speaks of "the test", so both should point to `ForwardTo`. The template needs `std::forward`, so I include `<utility>`, and I include `<memory>` because `std::unique_ptr` is now named directly.

The approach has limits. If an interface method became overloaded, its address would be ambiguous and the call would need a cast. Default arguments on an interface method could not be used through a member pointer. A literal `0` passed as a pointer would be deduced as `int`. None of these applies to the new calls, which pass only named parameters, and each would show up as a compile error. In a debugger there is one more stack frame per call, which I accept.

A test should pin down both states of each side. With doubles in place, each method should produce one call with its arguments unchanged. The edit page tests already expect this of `OnComboBoxIndexChanged` and `SaveResourceTreeOrder`. With no subsystems, the slots should return quietly, and the methods with results should give `0`, `false`, null or an empty pointer. `TakeMovedPlan` deserves a case in which the double replaces the pointer and the caller sees the new one, because that is the easiest behaviour to lose in a forwarding template.

@@ -6,58 +6,72 @@
 #include "IProjectsAndPlans.h"
 #include "IResourceLibrary.h"
 
+#include <memory>
+#include <utility>
+
 // Forwards the window's slots and calls to the project side, projects_, or the resource side,
-// resources_, after testing that the pointer is set. Shortcuts, buttons and start-up code can
-// therefore call these methods without a test of their own. When the side is absent the request is
-// dropped, not kept for later, and methods with a result return 0, false, null or an empty
-// pointer. OpenProjectByFilename also logs a warning then, and LoadPlugins needs neither side.
+// resources_, through ForwardTo, which tests that the pointer is set. Shortcuts, buttons and
+// start-up code can therefore call these methods without a test of their own. When the side is
+// absent the request is dropped, not kept for later, and methods with a result return 0, false,
+// null or an empty pointer. OpenProjectByFilename makes the test itself, because it logs a warning
+// then, and LoadPlugins needs neither side.
+namespace {
+
+// Calls `request` on `side` and returns its result. Without the side nothing is called, and the
+// result is the empty value of its type: 0, false, null or an empty pointer. The arguments go
+// through by reference, so a request that takes a reference works on the caller's own variable.
+// The side and the request must belong to the same interface, else the call does not compile.
+template<typename Side, typename Result, typename... Params, typename... Args>
+Result ForwardTo(const std::unique_ptr<Side> &side, Result (Side::*request)(Params...), Args &&...args)
+{
+    // Result() is valid for void too, so the slots need no version of their own.
+    if (!side)
+        return Result();
+    return ((*side).*request)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 int MainWindow::SendCommand(Lumo::HBaseCmdType *command)
 {
     // The shortcut keys and the settings reload pass commands from their own stack frames and
     // ignore the result, so a dropped command goes unnoticed there.
-    return projects_ ? projects_->SendCommand(command) : 0;
+    return ForwardTo(projects_, &IProjectsAndPlans::SendCommand, command);
 }
 
 void MainWindow::InitConfigPaths()
 {
-    if (projects_)
-        projects_->InitConfigPaths();
+    ForwardTo(projects_, &IProjectsAndPlans::InitConfigPaths);
 }
 
 void MainWindow::LoadRecentProjects()
 {
-    if (projects_)
-        projects_->LoadRecentProjects();
+    ForwardTo(projects_, &IProjectsAndPlans::LoadRecentProjects);
 }
 
 void MainWindow::RefreshProjectList()
 {
-    if (projects_)
-        projects_->RefreshProjectList();
+    ForwardTo(projects_, &IProjectsAndPlans::RefreshProjectList);
 }
 
 void MainWindow::CreatePlayoutWindow()
 {
-    if (projects_)
-        projects_->CreatePlayoutWindow();
+    ForwardTo(projects_, &IProjectsAndPlans::CreatePlayoutWindow);
 }
 
 void MainWindow::DestroyPlayoutWindow()
 {
-    if (projects_)
-        projects_->DestroyPlayoutWindow();
+    ForwardTo(projects_, &IProjectsAndPlans::DestroyPlayoutWindow);
 }
 
 void MainWindow::AddPlanAddButtonItem()
 {
-    if (projects_)
-        projects_->AddPlanAddButtonItem();
+    ForwardTo(projects_, &IProjectsAndPlans::AddPlanAddButtonItem);
 }
 
 void MainWindow::RemovePlayListItem(int id)
 {
-    if (projects_)
-        projects_->RemovePlayListItem(id);
+    ForwardTo(projects_, &IProjectsAndPlans::RemovePlayListItem, id);
 }
 
 void MainWindow::OpenProjectByFilename(const QString &path)
@@ -74,97 +88,84 @@
 // cannot tell which.
 bool MainWindow::SaveProject()
 {
-    return projects_ && projects_->SaveProject();
+    return ForwardTo(projects_, &IProjectsAndPlans::SaveProject);
 }
 
 // The Ctrl+S route. It gives no result, so code that must know whether the project was saved needs
 // SaveProject.
 void MainWindow::SaveProjectSlot()
 {
-    if (projects_)
-        projects_->SaveProjectSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::SaveProjectSlot);
 }
 
 void MainWindow::OpenProjectSlot()
 {
-    if (projects_)
-        projects_->OpenProjectSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::OpenProjectSlot);
 }
 
 void MainWindow::SaveAsSlot()
 {
-    if (projects_)
-        projects_->SaveAsSlot();
-}
-
-// Reached by Ctrl+N, which stays active without the project side, so the test here is what makes
-// the key harmless then. The start page's button takes its own route through
+    ForwardTo(projects_, &IProjectsAndPlans::SaveAsSlot);
+}
+
+// Reached by Ctrl+N, which stays active without the project side, so the test in ForwardTo is what
+// makes the key harmless then. The start page's button takes its own route through
 // on_pushButtonNewProject_clicked.
 void MainWindow::NewProjectSlot()
 {
-    if (projects_)
-        projects_->NewProjectSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::NewProjectSlot);
 }
 
 void MainWindow::CloseProjectSlot()
 {
-    if (projects_)
-        projects_->CloseProjectSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::CloseProjectSlot);
 }
 
 void MainWindow::ScreenOnSlot()
 {
-    if (projects_)
-        projects_->ScreenOnSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::ScreenOnSlot);
 }
 
 void MainWindow::ScreenOffSlot()
 {
-    if (projects_)
-        projects_->ScreenOffSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::ScreenOffSlot);
 }
 
 // From DeleteShortcut the id is a reference to the plan's own field, so it is valid only as long
 // as that plan exists.
 void MainWindow::DeletePlanSlot(const QString &id)
 {
-    if (projects_)
-        projects_->DeletePlanSlot(id);
+    ForwardTo(projects_, &IProjectsAndPlans::DeletePlanSlot, id);
 }
 
 // Type 0 comes from Ctrl+D with an empty id and name, for a new plan; type 1 comes from F2 with
 // the id and present name of the plan to rename.
 void MainWindow::ShowInputPlanNameDialogSlot(int type, const QString &id, const QString &name)
 {
-    if (projects_)
-        projects_->ShowInputPlanNameDialogSlot(type, id, name);
+    ForwardTo(projects_, &IProjectsAndPlans::ShowInputPlanNameDialogSlot, type, id, name);
 }
 
 // A tick that arrives without the project side is lost and not made up later.
 void MainWindow::OnPlanTimingTickSlot()
 {
-    if (projects_)
-        projects_->OnPlanTimingTickSlot();
+    ForwardTo(projects_, &IProjectsAndPlans::OnPlanTimingTickSlot);
 }
 
 void MainWindow::OpenPlanLogDialogSlot()
 {
-    if (projects_)
-        projects_->OpenPlanLogDialogSlot();
-}
-
-// InitStartPage connects this to a button it disables without the project side; the test still
-// covers direct calls.
+    ForwardTo(projects_, &IProjectsAndPlans::OpenPlanLogDialogSlot);
+}
+
+// InitStartPage connects this to a button it disables without the project side; the test in
+// ForwardTo still covers direct calls.
 void MainWindow::on_pushButtonNewProject_clicked()
 {
-    if (projects_)
-        projects_->on_pushButtonNewProject_clicked();
+    ForwardTo(projects_, &IProjectsAndPlans::on_pushButtonNewProject_clicked);
 }
 
 void MainWindow::on_pushButtonOpenProject_clicked()
 {
-    if (projects_)
-        projects_->on_pushButtonOpenProject_clicked();
+    ForwardTo(projects_, &IProjectsAndPlans::on_pushButtonOpenProject_clicked);
 }
 
 // Works on the window's own plugin map, so there is no subsystem to test for.
@@ -176,65 +177,57 @@
 // Runs on a click and also directly from SelectListMode, before the button is connected.
 void MainWindow::on_toolButtonShowList_clicked()
 {
-    if (projects_)
-        projects_->on_toolButtonShowList_clicked();
+    ForwardTo(projects_, &IProjectsAndPlans::on_toolButtonShowList_clicked);
 }
 
 void MainWindow::on_toolButtonShowPreview_clicked()
 {
-    if (projects_)
-        projects_->on_toolButtonShowPreview_clicked();
+    ForwardTo(projects_, &IProjectsAndPlans::on_toolButtonShowPreview_clicked);
 }
 
 void MainWindow::on_PlayList_itemPressed(QTreeWidgetItem *item, int column)
 {
-    if (projects_)
-        projects_->on_PlayList_itemPressed(item, column);
+    ForwardTo(projects_, &IProjectsAndPlans::on_PlayList_itemPressed, item, column);
 }
 
 void MainWindow::on_playAllButton_released()
 {
-    if (projects_)
-        projects_->on_playAllButton_released();
+    ForwardTo(projects_, &IProjectsAndPlans::on_playAllButton_released);
 }
 
 void MainWindow::on_pauseAllButton_released()
 {
-    if (projects_)
-        projects_->on_pauseAllButton_released();
+    ForwardTo(projects_, &IProjectsAndPlans::on_pauseAllButton_released);
 }
 
 void MainWindow::on_selectAllCheckBox_clicked(bool checked)
 {
-    if (projects_)
-        projects_->on_selectAllCheckBox_clicked(checked);
+    ForwardTo(projects_, &IProjectsAndPlans::on_selectAllCheckBox_clicked, checked);
 }
 
 // The address passes through untyped, so the sender and the project side must agree on what it
 // points to.
 void MainWindow::DragItemReleaseSlot(const QPoint &point, void *address)
 {
-    if (projects_)
-        projects_->DragItemReleaseSlot(point, address);
+    ForwardTo(projects_, &IProjectsAndPlans::DragItemReleaseSlot, point, address);
 }
 
 // Null means that no widget was made, so the caller must test the result before using it.
 QWidget *MainWindow::CreatePlanItemWidget(HProgramPlan *plan)
 {
-    return projects_ ? projects_->CreatePlanItemWidget(plan) : nullptr;
+    return ForwardTo(projects_, &IProjectsAndPlans::CreatePlanItemWidget, plan);
 }
 
 // The plan pointer is passed by reference, so the project side can change the caller's own
 // pointer. Without that side it stays as it was and the result is null.
 QWidget *MainWindow::TakeMovedPlan(HProgramPlan *&plan)
 {
-    return projects_ ? projects_->TakeMovedPlan(plan) : nullptr;
+    return ForwardTo(projects_, &IProjectsAndPlans::TakeMovedPlan, plan);
 }
 
 void MainWindow::OnComboBoxIndexChanged(int index)
 {
-    if (projects_)
-        projects_->OnComboBoxIndexChanged(index);
+    ForwardTo(projects_, &IProjectsAndPlans::OnComboBoxIndexChanged, index);
 }
 
 // Reaches the resource side through owner instead of this. The cast from void * checks nothing, so
@@ -244,92 +237,79 @@
                                                                           QTreeWidgetItem *item, QString path)
 {
     auto *window = static_cast<MainWindow *>(owner);
-    if (!window || !window->resources_)
+    if (!window)
         return {};
-    return window->resources_->CreateResourceRow(tree, item, path);
+    return ForwardTo(window->resources_, &IResourceLibrary::CreateResourceRow, tree, item, path);
 }
 
 void MainWindow::SaveResourceTreeOrder(QTreeWidget *tree, const QString &fileName)
 {
-    if (resources_)
-        resources_->SaveResourceTreeOrder(tree, fileName);
+    ForwardTo(resources_, &IResourceLibrary::SaveResourceTreeOrder, tree, fileName);
 }
 
 // DeleteShortcut passes the tree of the current tab, so which items go is left to the resource
 // side.
 void MainWindow::DeleteResourceItems(QTreeWidget *tree)
 {
-    if (resources_)
-        resources_->DeleteResourceItems(tree);
+    ForwardTo(resources_, &IResourceLibrary::DeleteResourceItems, tree);
 }
 
 // The entry is a bare address: RenameCurrentResourceEntry passes the item's Lumo::IHResourceFile
 // with an empty name, and holds the record until this call returns.
 void MainWindow::RenameResourceFile(QTreeWidget *tree, QTreeWidgetItem *item, void *entry, const QString &name)
 {
-    if (resources_)
-        resources_->RenameResourceFile(tree, item, entry, name);
+    ForwardTo(resources_, &IResourceLibrary::RenameResourceFile, tree, item, entry, name);
 }
 
 // A folder has no file record to pass, so the tree item alone says what to rename.
 void MainWindow::RenameResourceFolder(QTreeWidget *tree, QTreeWidgetItem *item)
 {
-    if (resources_)
-        resources_->RenameResourceFolder(tree, item);
+    ForwardTo(resources_, &IResourceLibrary::RenameResourceFolder, tree, item);
 }
 
 void MainWindow::LoadLocalResources(const QSharedPointer<Lumo::HResourceManager> &library)
 {
-    if (resources_)
-        resources_->LoadLocalResources(library);
+    ForwardTo(resources_, &IResourceLibrary::LoadLocalResources, library);
 }
 
 void MainWindow::LoadInputResources(const QSharedPointer<Lumo::HInputSourceResManager> &library)
 {
-    if (resources_)
-        resources_->LoadInputResources(library);
+    ForwardTo(resources_, &IResourceLibrary::LoadInputResources, library);
 }
 
 void MainWindow::LoadCompositeResources(const QSharedPointer<Lumo::HCompositeResManager> &library)
 {
-    if (resources_)
-        resources_->LoadCompositeResources(library);
+    ForwardTo(resources_, &IResourceLibrary::LoadCompositeResources, library);
 }
 
 void MainWindow::RefreshResourceSlot(const QString &resourceId, const QString &fileUrl, const QString &srcType)
 {
-    if (resources_)
-        resources_->RefreshResourceSlot(resourceId, fileUrl, srcType);
+    ForwardTo(resources_, &IResourceLibrary::RefreshResourceSlot, resourceId, fileUrl, srcType);
 }
 
 void MainWindow::ShowStoredResource(const QString &resourceId)
 {
-    if (resources_)
-        resources_->ShowStoredResource(resourceId);
+    ForwardTo(resources_, &IResourceLibrary::ShowStoredResource, resourceId);
 }
 
 void MainWindow::HandleDroppedFile(const Lumo::HDropFileCmd &event)
 {
-    if (resources_)
-        resources_->HandleDroppedFile(event);
+    ForwardTo(resources_, &IResourceLibrary::HandleDroppedFile, event);
 }
 
 void MainWindow::LocateResource(const QString &lmprPath)
 {
-    if (resources_)
-        resources_->LocateResource(lmprPath);
+    ForwardTo(resources_, &IResourceLibrary::LocateResource, lmprPath);
 }
 
 void MainWindow::RemoveProjectResources(const QString &projectFile, const Lumo::HD3DProject &project)
 {
-    if (resources_)
-        resources_->RemoveProjectResources(projectFile, project);
+    ForwardTo(resources_, &IResourceLibrary::RemoveProjectResources, projectFile, project);
 }
 
 void MainWindow::ReloadResource(const QString &resourceId, const QString &lmprPath)
 {
-    if (resources_)
-        resources_->ReloadResource(resourceId, lmprPath);
+    ForwardTo(resources_, &IResourceLibrary::ReloadResource, resourceId, lmprPath);
 }
 
 // Passes the task id on with the files, unlike the failure and progress calls below, which drop
@@ -337,131 +317,111 @@
 void MainWindow::ParseDataFinish(QString resourceFileId, int taskId,
                                  QPair<QList<QSharedPointer<Lumo::HWpsFile>>, QList<QSharedPointer<Lumo::HWpsFile>>> fileInfo)
 {
-    if (resources_)
-        resources_->ParseDataFinish(resourceFileId, taskId, fileInfo);
+    ForwardTo(resources_, &IResourceLibrary::ParseDataFinish, resourceFileId, taskId, fileInfo);
 }
 
 // The unnamed number is dropped; the resource side learns the resource, the document and the kind
 // of failure.
 void MainWindow::ConversionFailed(QString resourceFileId, int, QString document, Lumo::HConversionFailure failure)
 {
-    if (resources_)
-        resources_->ConversionFailed(resourceFileId, document, failure);
+    ForwardTo(resources_, &IResourceLibrary::ConversionFailed, resourceFileId, document, failure);
 }
 
 // The three numbers must stay in the signature but are not used: the resource side is told only
 // which resource is being converted.
 void MainWindow::ConversionProgress(QString resourceFileId, int, int, int)
 {
-    if (resources_)
-        resources_->ShowConversion(resourceFileId);
+    ForwardTo(resources_, &IResourceLibrary::ShowConversion, resourceFileId);
 }
 
 void MainWindow::on_toolButtonAddInputSource_clicked()
 {
-    if (resources_)
-        resources_->on_toolButtonAddInputSource_clicked();
+    ForwardTo(resources_, &IResourceLibrary::on_toolButtonAddInputSource_clicked);
 }
 
 void MainWindow::on_toolButtonAddCompositeSource_clicked()
 {
-    if (resources_)
-        resources_->on_toolButtonAddCompositeSource_clicked();
+    ForwardTo(resources_, &IResourceLibrary::on_toolButtonAddCompositeSource_clicked);
 }
 
 void MainWindow::RefreshLocalResListSlot()
 {
-    if (resources_)
-        resources_->RefreshLocalResListSlot();
+    ForwardTo(resources_, &IResourceLibrary::RefreshLocalResListSlot);
 }
 
 void MainWindow::RefreshInputResListSlot()
 {
-    if (resources_)
-        resources_->RefreshInputResListSlot();
+    ForwardTo(resources_, &IResourceLibrary::RefreshInputResListSlot);
 }
 
 void MainWindow::RefreshCompositeResListSlot()
 {
-    if (resources_)
-        resources_->RefreshCompositeResListSlot();
+    ForwardTo(resources_, &IResourceLibrary::RefreshCompositeResListSlot);
 }
 
 // The point is passed on unconverted, here and in the two menu slots below, so the resource side
 // must read it in the sender's coordinates.
 void MainWindow::LocalResourceItemHandMenuSlot(const QPoint &point)
 {
-    if (resources_)
-        resources_->LocalResourceItemHandMenuSlot(point);
+    ForwardTo(resources_, &IResourceLibrary::LocalResourceItemHandMenuSlot, point);
 }
 
 void MainWindow::InputResourceItemHandMenuSlot(const QPoint &point)
 {
-    if (resources_)
-        resources_->InputResourceItemHandMenuSlot(point);
+    ForwardTo(resources_, &IResourceLibrary::InputResourceItemHandMenuSlot, point);
 }
 
 void MainWindow::CompositeResourceItemHandMenuSlot(const QPoint &point)
 {
-    if (resources_)
-        resources_->CompositeResourceItemHandMenuSlot(point);
+    ForwardTo(resources_, &IResourceLibrary::CompositeResourceItemHandMenuSlot, point);
 }
 
 void MainWindow::DragResourceFolderExSlot(QTreeWidgetItem *item, const QStringList &files)
 {
-    if (resources_)
-        resources_->DragResourceFolderExSlot(item, files);
+    ForwardTo(resources_, &IResourceLibrary::DragResourceFolderExSlot, item, files);
 }
 
 void MainWindow::AddResourceFileExSlot(QTreeWidgetItem *item)
 {
-    if (resources_)
-        resources_->AddResourceFileExSlot(item);
+    ForwardTo(resources_, &IResourceLibrary::AddResourceFileExSlot, item);
 }
 
 // The item goes on as an untyped address and show as given, as in the two slots below; the
 // resource side has to know the item's real type.
 void MainWindow::LocalResItemInfoSlot(const QPoint &point, void *item, bool show)
 {
-    if (resources_)
-        resources_->LocalResItemInfoSlot(point, item, show);
+    ForwardTo(resources_, &IResourceLibrary::LocalResItemInfoSlot, point, item, show);
 }
 
 void MainWindow::InputResItemInfoSlot(const QPoint &point, void *item, bool show)
 {
-    if (resources_)
-        resources_->InputResItemInfoSlot(point, item, show);
+    ForwardTo(resources_, &IResourceLibrary::InputResItemInfoSlot, point, item, show);
 }
 
 void MainWindow::CompositeResItemInfoSlot(const QPoint &point, void *item, bool show)
 {
-    if (resources_)
-        resources_->CompositeResItemInfoSlot(point, item, show);
+    ForwardTo(resources_, &IResourceLibrary::CompositeResItemInfoSlot, point, item, show);
 }
 
 void MainWindow::OpenAddResourcesSlot(QAction *action)
 {
-    if (resources_)
-        resources_->OpenAddResourcesSlot(action);
+    ForwardTo(resources_, &IResourceLibrary::OpenAddResourcesSlot, action);
 }
 
 // Goes to the project side, although the menu slot before it goes to the resource side.
 void MainWindow::OpenRecentProjectSlot(QAction *action)
 {
-    if (projects_)
-        projects_->OpenRecentProjectSlot(action);
+    ForwardTo(projects_, &IProjectsAndPlans::OpenRecentProjectSlot, action);
 }
 
 // Unlike Ctrl+D, which tests the page and then asks for the name dialog itself, this leaves any
 // condition to the project side.
 void MainWindow::on_actionAddNewPlan_triggered()
 {
-    if (projects_)
-        projects_->on_actionAddNewPlan_triggered();
+    ForwardTo(projects_, &IProjectsAndPlans::on_actionAddNewPlan_triggered);
 }
 
 void MainWindow::on_actionPlan_timing_setting_triggered()
 {
-    if (projects_)
-        projects_->on_actionPlan_timing_setting_triggered();
-}
+    ForwardTo(projects_, &IProjectsAndPlans::on_actionPlan_timing_setting_triggered);
+}
